When output records do not line up with their stations, recordsProblem describes only the first position that disagrees. One omitted record therefore reads as a wrong record. If the first station may rightly lack a record, the message can blame that station and hide the real fault.

The message should name the stations without a record, the surplus records and the wrong ones, up to five with a count of any others. It should not blame a rightly omitted first station when leaving it out explains the output better. Which outputs pass must stay exactly the same.

recordsProblem answers two questions at once: whether an output is acceptable, and what is wrong when it is not. The first answer is sound. The second is weak, because recordsProblemInOrder pairs records and keys strictly by index and returns at the first index where no key is found in the record. Everything after that index goes unexamined.

Take four stations A, B, C and D, each with its PID as the only key, and an output holding the records of A, C and D. Today the walk accepts record 1 and then finds C's record at index 1, where B's keys are expected. It returns "3 records for 4 stations; record 2: `C...` where the record of B belongs", with the full label in place of the letter. The actual fault is that B has no record, while C and D are fine. The reader of the finding has to work that out from the count.

The second weakness is worse, because it points at the wrong station. When the file has lines before its first station and that station has only one key, its record may rightly be missing. The function handles this by running the walk again without the first station, but it uses the second result only to clear the problem. If the second walk also fails, the text of the first walk is returned.

Suppose reading.leading is 1, A has one key and is rightly left out, and the output holds B, some text X, and D. The first walk stops at once and says "3 records for 4 stations; record 1: `B...` where the record of A belongs". The retry gets as far as X, where C is expected, and fails too. The finding then blames A, which did nothing wrong, and says nothing about X or C.

I want the verdict and the diagnosis separated. The verdict stays a plain comparison by index: inOrder requires equal lengths and a key of each station in its record. recordsProblem returns an empty string when that holds for all the stations, or for all but the first under the same conditions as today. So the outputs that pass are exactly the ones that pass now, and only the wording of failures moves.

For the diagnosis I pair records with stations in order so that as many pairs as possible are made, which is the longest common subsequence recurrence. A cheaper idea is to skip ahead at a mismatch until something matches again, but that can jump over several good records for the sake of one accidental match. The table makes the choice on the whole output instead of on the next few lines.

A record matches a station when it contains any one of its keys, so this is not plain equality, and one record could match two stations. The recurrence still holds. If record r matches station e, pairing them is never worse than skipping either one, since skipping one gives up at most one pair. That is why the code can take the diagonal whenever heldBy is true, without comparing three values.

Between two pairs there may be unpaired records, unpaired stations, or both. I match those up one to one and keep the present wording for them: a record "where the record of" a station "belongs". What remains is either a surplus record, still "is one too many", or a station without a record. The last kind needs a new position, because "record 2: none for B" would be odd when record 2 exists and belongs to C. It becomes "before record 2: none for B", or "at the end: none for" the station when no paired record follows.

The optional first station is best handled by diagnosing both ways and keeping the shorter list of differences. Just dropping a complaint about A from a single pairing is not enough. If A is rightly absent and B's record is garbled, the gap holds one record and two stations, so the garbled record would be set against A and B would be called missing. Without A, the gap holds one record and one station, and the message names B. On a tie I keep the full list, so a garbled record in A's own place is still reported against A.

With the new code, the first example gives "3 records for 4 stations; before record 2: none for B". In the second, the full pairing yields two differences, A missing and X in C's place, while the pairing without A yields only the second. The result is "record 2: `X` where the record of C belongs". There is no count in front, because three records are compared with the three stations still expected. The count has to follow the chosen set of stations, or it would contradict the rest of the message.

A badly broken output could produce a difference for every station, and findings are meant to be read. I therefore show five and add "; and N more". Swapped neighbours are a useful case for the wording: for A, C, B, D the pairing keeps A, B and D, calls C's record 2 one too many, and reports none for C before record 4. Those are two statements about one swap, but both are true and both name C.

The table costs records times stations, each cell with a few substring searches. It is filled only after both index comparisons have failed, so an accepted output costs about what it does now, including one whose first station is rightly absent. A failing run on a very large file would be slower, which seems a fair price for a usable finding. An output without any records also works: the table has a single row, and each station falls into the gap at the end.

The signature stays as it is, and keys and stations are still expected to run in parallel. The Kavro and Morvane checks both build the two vectors together and pass them here. They probably only look at whether the text is empty and otherwise put it into a finding. Any check that compares the wording of such a message would need a look, though I expect none. The note in recordKeys about the one-key case speaks of a retry, so it has to change with the code.

Tests should pin the verdict first: a full output and one without an optional first record both give an empty string, while the same omission with reading.leading at 0 does not. After that come the texts for a record missing in the middle, a surplus record, a wrong record behind a rightly omitted first one, and more than five differences. The garbled B record behind an absent A deserves its own case, because that is where comparing the two pairings matters.

@@ -4,13 +4,15 @@
  * builds their lists and hands one Context to the three reader groups, which append findings to
  * it. The helpers turn a reference reading into what an output is held to: the PIDs a merge may
  * replace, the entries whose station passes a type code, the keys a record may hold, and whether
- * output records match stations one by one.
+ * output records match stations one by one and, where they do not, which records and stations
+ * are at fault.
  */
 #include "tests/readers/reader_checks.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "tests/readers/expected_output.h"
 #include "tests/support/test_files.h"
@@ -102,7 +104,8 @@
 std::vector<std::string> recordKeys(const reference::Reading& reading, const reference::Station& station)
 {
     // The listed PID is always the first key, so a station without a DESIGNATION line longer than
-    // 24 characters has exactly one key, the case recordsProblem retries on.
+    // 24 characters has exactly one key, the case in which recordsProblem lets the first station
+    // go without a record.
     std::vector<std::string> keys{station.listedPid()};
     for (std::size_t i = station.first; i < station.last; ++i) {
         const std::string_view text = reading.lines[i].text;
@@ -120,9 +123,67 @@
 
 namespace {
 
-std::string recordsProblemInOrder(const std::string& output, const std::vector<std::vector<std::string>>& keys,
-                                  const reference::Reading& reading,
-                                  const std::vector<const reference::Station*>& stations);
+// How many differences one message spells out; the others are only counted.
+constexpr std::size_t kDifferencesShown = 5;
+
+// One record an output is held to: its station, and the keys of which it must hold any one.
+struct ExpectedRecord {
+    const std::vector<std::string>& keys;
+    const reference::Station& station;
+
+    bool heldBy(std::string_view record) const
+    {
+        return std::any_of(keys.begin(), keys.end(),
+                           [&](const std::string& key) { return record.find(key) != std::string_view::npos; });
+    }
+};
+
+// Whether the records are exactly the expected ones, paired by index.
+bool inOrder(const std::vector<std::string_view>& records, std::span<const ExpectedRecord> expected)
+{
+    return std::equal(records.begin(), records.end(), expected.begin(), expected.end(),
+                      [](std::string_view record, const ExpectedRecord& one) { return one.heldBy(record); });
+}
+
+// What is left over when as many records as possible are paired with expected ones, in order.
+std::vector<std::string> differences(const std::vector<std::string_view>& records,
+                                     std::span<const ExpectedRecord> expected, const reference::Reading& reading)
+{
+    // pairs[r * width + e]: the most pairs that the records from r on and the expected ones from
+    // e on can make. Taking a pair that fits is never worse than skipping either side of it.
+    const std::size_t width = expected.size() + 1;
+    std::vector<std::size_t> pairs((records.size() + 1) * width, 0);
+    for (std::size_t r = records.size(); r-- > 0;)
+        for (std::size_t e = expected.size(); e-- > 0;)
+            pairs[r * width + e] = expected[e].heldBy(records[r])
+                                       ? pairs[(r + 1) * width + e + 1] + 1
+                                       : std::max(pairs[(r + 1) * width + e], pairs[r * width + e + 1]);
+
+    std::vector<std::string> found;
+    for (std::size_t r = 0, e = 0; r < records.size() || e < expected.size(); ++r, ++e) {
+        // The next pair, or the end of both sides when there is none.
+        std::size_t pairedR = r, pairedE = e;
+        while (pairedR < records.size() && pairedE < expected.size() && !expected[pairedE].heldBy(records[pairedR]))
+            ++(pairs[(pairedR + 1) * width + pairedE] >= pairs[pairedR * width + pairedE + 1] ? pairedR : pairedE);
+        if (pairedR == records.size() || pairedE == expected.size()) {
+            pairedR = records.size();
+            pairedE = expected.size();
+        }
+        // Records and stations skipped on the way are set against each other one to one.
+        while (r < pairedR || e < pairedE) {
+            const std::string at = "record " + std::to_string(r + 1) + ": ";
+            if (r == pairedR)
+                found.push_back((r < records.size() ? "before " + at : std::string("at the end: ")) + "none for " +
+                                label(reading, expected[e++].station));
+            else if (e == pairedE)
+                found.push_back(at + "`" + shown(records[r++]) + "` is one too many");
+            else
+                found.push_back(at + "`" + shown(records[r++]) + "` where the record of " +
+                                label(reading, expected[e++].station) + " belongs");
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -135,48 +196,37 @@
 {
     // keys and stations run in parallel, one pair per expected record; stations must be at least
     // as long as keys.
-    std::string problem = recordsProblemInOrder(output, keys, reading, stations);
-    // The retry drops the first key list and the first station together so the rest stay paired;
-    // the problem is cleared only if every later record then lines up.
-    if (!problem.empty() && !keys.empty() && keys.front().size() == 1 && reading.leading > 0 && !stations.empty() &&
-        stations.front() == &reading.stations.front() &&
-        recordsProblemInOrder(output, std::vector<std::vector<std::string>>(keys.begin() + 1, keys.end()), reading,
-                              std::vector<const reference::Station*>(stations.begin() + 1, stations.end()))
-            .empty())
-        problem.clear();
+    std::vector<ExpectedRecord> expected;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        expected.push_back({keys[i], *stations[i]});
+    const std::vector<std::string_view> records = reference::textsOf(output);
+    std::span<const ExpectedRecord> wanted(expected);
+    const bool firstMayLack = !keys.empty() && keys.front().size() == 1 && reading.leading > 0 &&
+                              stations.front() == &reading.stations.front();
+    if (inOrder(records, wanted) || (firstMayLack && inOrder(records, wanted.subspan(1))))
+        return {};
+
+    // A first station that may lack its record is left out of the message when the output follows
+    // the other stations more closely without it.
+    std::vector<std::string> found = differences(records, wanted, reading);
+    if (firstMayLack) {
+        std::vector<std::string> without = differences(records, wanted.subspan(1), reading);
+        if (without.size() < found.size()) {
+            found = std::move(without);
+            wanted = wanted.subspan(1);
+        }
+    }
+    // When the counts differ, the message carries them first, e.g. "3 records for 4 stations;
+    // before record 2: none for ...".
+    std::string problem;
+    if (records.size() != wanted.size())
+        problem = std::to_string(records.size()) + " records for " + std::to_string(wanted.size()) + " stations; ";
+    for (std::size_t i = 0; i < std::min(found.size(), kDifferencesShown); ++i)
+        problem += (i > 0 ? "; " : "") + found[i];
+    if (found.size() > kDifferencesShown)
+        problem += "; and " + std::to_string(found.size() - kDifferencesShown) + " more";
     return problem;
 }
-
-namespace {
-
-std::string recordsProblemInOrder(const std::string& output, const std::vector<std::vector<std::string>>& keys,
-                                  const reference::Reading& reading,
-                                  const std::vector<const reference::Station*>& stations)
-{
-    const std::vector<std::string_view> records = reference::textsOf(output);
-    // When the counts differ, every message carries them first, e.g. "3 records for 4 stations;
-    // record 4: none for ...".
-    const std::string count = records.size() == keys.size() ? std::string()
-                                                            : std::to_string(records.size()) + " records for " +
-                                                                  std::to_string(keys.size()) + " stations; ";
-    // Walking to the longer side reports a missing or surplus record; the first mismatch ends the
-    // check.
-    for (std::size_t i = 0; i < std::max(records.size(), keys.size()); ++i) {
-        const std::string at = count + "record " + std::to_string(i + 1) + ": ";
-        if (i >= records.size())
-            return at + "none for " + label(reading, *stations[i]);
-        if (i >= keys.size())
-            return at + "`" + shown(records[i]) + "` is one too many";
-        // A record passes when it contains any one of its station's keys; order is enforced only
-        // by pairing records and keys by index.
-        if (std::none_of(keys[i].begin(), keys[i].end(),
-                         [&](const std::string& key) { return records[i].find(key) != std::string_view::npos; }))
-            return at + "`" + shown(records[i]) + "` where the record of " + label(reading, *stations[i]) + " belongs";
-    }
-    return {};
-}
-
-} // namespace
 
 std::vector<Finding> checkEveryReader(const Case& c, const std::string& directory)
 {
